The clone tests check that a pending pointer is patched and that post-patch procedures run in order, but not that patching comes before the procedures. Pin down that both procedures already find the copy in the pointer when they run, since procedures rely on it.

CountingProc::Proc ignores the directory it is handed and only appends id_ to the shared list. The test then compares late with cy after Backpatch has returned, when both the patching and the procedures are finished. These checks therefore show that the pointer ends up right and that the ids come out as 1, 2, but they do not show which phase comes first. RemapDir documents that Backpatch patches the pending pointers and then runs the procedures, and a procedure that follows a plain pointer depends on that order.

The order can only be observed from inside a procedure. I let CountingProc optionally watch one pointer and record its value on each run, next to the existing id. Both procedures watch late and write to one list. Watching from kept alone would be simpler, because it outlives the call, but it runs second and would miss patching that happens between the two procedures. The first procedure is deleted by the directory, so its observation has to go to a list that the test owns rather than to a field of the procedure.

Suppose Backpatch ran the procedures first and patched afterwards. The present checks would still pass: late equals cy at the end and runs is {1, 2}. With the new check, seen would hold whatever late contained before patching, probably the original target, twice, and the comparison with {cy, cy} would fail. With the documented order, both entries are cy and the check passes.

Watching stays optional: with seen_ null, Proc only appends its id, so the constructor and its arguments keep their meaning. The allocation of the first procedure needs a local name so that its watch can be set before the directory takes ownership, and the test does not use that name after Backpatch. The existing checks on late, runs and untouched stay as they are.

@@ -75,11 +75,20 @@
     }
     int Proc(RemapDir&) override {
         runs_->push_back(id_);
+        if (seen_) seen_->push_back(*watched_);
         return 1;
+    }
+    // Optional: each run also appends the value *watched has at that moment to seen, so the test can
+    // see what a procedure finds in a pointer while Backpatch is still under way.
+    void Watch(const RefTargetHandle* watched, std::vector<RefTargetHandle>* seen) {
+        watched_ = watched;
+        seen_ = seen;
     }
     std::vector<int>* runs_;
     int id_;
     bool* destroyed_;
+    const RefTargetHandle* watched_ = nullptr;
+    std::vector<RefTargetHandle>* seen_ = nullptr;
 };
 } // namespace
 
@@ -110,10 +119,16 @@
     CountingProc kept(&runs, 2, &keptGone);
     // The first procedure is handed over with ownership, so the directory deletes it after it
     // runs; the second stays the caller's.
-    remap->AddPostPatchProc(new CountingProc(&runs, 1, &ownedGone), true);
+    auto* owned = new CountingProc(&runs, 1, &ownedGone);
+    std::vector<RefTargetHandle> seen;
+    owned->Watch(&late, &seen);
+    kept.Watch(&late, &seen);
+    remap->AddPostPatchProc(owned, true);
     remap->AddPostPatchProc(&kept, false);
     remap->Backpatch();
     EXPECT_EQ(late, cy);
+    // Pointers are patched before the first procedure runs, so both procedures find the copy.
+    EXPECT_EQ(seen, (std::vector<RefTargetHandle>{cy, cy}));
     EXPECT_EQ(untouched, never);
     // Procedures run in the order they were added.
     EXPECT_EQ(runs, (std::vector<int>{1, 2}));
